The journal in the view tests is meant to hold show and hide calls, but a logged dialog writes its shows and leaves out its hides. A test therefore cannot state that closing a dialog ran its hide step exactly once, or where that step falls in the sequence. Let a test choose to have a dialog's hides recorded, with dialogs staying silent about hides by default. Cover closing a dialog over the current view, reopening a registered dialog, and asking again by name for an unregistered dialog that has been closed.

The comment at the top of the tests names a journal of show and hide calls as one of the three places where results are read. `LoggedDialog` meets only half of that. Its `OnWillShow` pushes `"show " + name`, and its own comment says that it does not log hides. When a dialog closes, the journal stays as it was, so a missing hide step and a doubled one look the same to a test.

The cause is simply that `LoggedDialog` does not override `OnWillHide`, so it inherits the empty one from `Dialog`. `BaseView::Hide` runs `OnWillHide` before it hides the element, which makes that override the natural place to record the event. It needs no change to the program itself, and the text can follow the `"hide " + name` form that the journal already uses for views.

I could log hides on every dialog, which would be shorter. The difficulty is that a test comparing the whole journal would then also depend on any hide the manager makes on its own, for instance when it starts and puts its dialogs away. I prefer a public `logHides` switch that is false by default. A test that does not set it gets the journal it gets today, and a test about closing sets it explicitly. The class comment has to change with it, because its statement about hides is no longer true.

With one dialog named `LuckySpin`, shown and then hidden after the journal is emptied, the present class leaves `{"show LuckySpin"}`. With the switch on, the same two calls leave `{"show LuckySpin", "hide LuckySpin"}`. With the switch off, the result is still `{"show LuckySpin"}`. The order is visible as well, because both entries go into the one shared sequence.

The new cases need a dialog whose component name is set and whose switch is chosen, so the fixture gets a small helper, `AddDialog`, beside the helpers for views. It takes the `DialogManager` as an argument instead of creating one, because only some tests need dialogs. Like the view helper, it has to be called before the first `Step` if the dialog is to be registered, and its comment says so.

The first case is closing over a view. `Mainmenu` comes up on load, the dialog opens, and the journal is emptied so that only the close is measured. After `Hide`, the journal must be exactly `{"hide LuckySpin"}`. That single entry shows two things: the dialog's hide step ran once, and the menu was neither hidden nor shown again. The case also pins the dialog object as inactive, the menu as current and active, and the stack as `{"Mainmenu"}`. The opening comment now says that the stack must survive both opening and closing.

The second case is reopening. A registered dialog is inactive after it closes, and the manager must still find it by name. I close it once with `Hide()` and once with `Hide(true)`, because the two take different arguments and both should run the hide step. The expected journal is show, hide, show, hide for the same name. The case also requires that the "dialog not loaded" message is absent, which separates a lookup by registration from the fallback search among children.

The third case belongs to the unregistered dialog, `SpinInfo`, which is found only through that fallback. `FindInChildren` is declared to return the first active dialog with the name, so a closed one should no longer be found. The first `Show("SpinInfo")` returns `late`. After `late->Hide()`, the same call should return null and log that the dialog does not exist. This is easy to overlook, because the same name worked a moment earlier, and it is the opposite of what a registered dialog does.

In that case I set `logHides` on `late` directly and do not use the helper, since the dialog already exists by then. I compare the journal after the failed second `Show`, not before it. The expected value is `{"hide SpinInfo"}`, so the one comparison covers both the close and the absence of a second show.

These checks rely on a dialog without an animation being deactivated at once, so they need no extra frames after `Hide`. Dialogs built here carry no UI element, so that should hold. An animated close would need frames to run before the object goes inactive, and I leave it out because it would test the animation more than the managers. What matters here is that the hide step is recorded once, in order, and that the view below is left alone.

@@ -4,7 +4,7 @@
  * that the manager starts and registers them, then calls it by view name. Results are read from
  * three places: the active state of the objects, the manager's current view and stack, and a
  * journal of show and hide calls. Dialogs run through their own manager and must leave the view
- * stack as it was.
+ * stack as it was, both when they open and when they close.
  */
 #include <string>
 #include <vector>
@@ -34,10 +34,15 @@
     void OnWillHide() override { journal.push_back("hide " + name); }
 };
 
-// Logs the name without a parameter count, unlike LoggedView, and does not log hides.
+// Logs the name without a parameter count, unlike LoggedView. Hides are logged only when a test
+// sets logHides, so tests that look at shows alone are not disturbed by them.
 class LoggedDialog : public Dialog {
 public:
+    bool logHides = false;
     void OnWillShow(const eng::MethodArgs&) override { journal.push_back("show " + name); }
+    void OnWillHide() override {
+        if (logHides) journal.push_back("hide " + name);
+    }
 };
 
 class ViewFrameworkTest : public EngineTest {
@@ -66,6 +71,14 @@
         v->showOnLoad = showOnLoad;
         v->showAlways = showAlways;
         return v;
+    }
+    // Call this before the first Step as well if the dialog is to be registered. The object gets
+    // the same name as the component.
+    LoggedDialog* AddDialog(DialogManager* dialogs, const std::string& n, bool logHides = false) {
+        auto* d = eng::GameObject::Create(n, dialogs->transform())->AddComponent<LoggedDialog>();
+        d->name = n;
+        d->logHides = logHides;
+        return d;
     }
     // Lists the stack from the oldest entry to the newest, so the view shown last is at the end.
     std::vector<std::string> StackNames() const {
@@ -242,6 +255,40 @@
     EXPECT_TRUE(Logged("FindView - Missing view does not exist!!"));
 }
 
+TEST_F(ViewFrameworkTest, HidingADialogLeavesTheViewBelowUntouched) {
+    AddView("Mainmenu", true);
+    auto* dialogs = eng::GameObject::Create("Dialogs")->AddComponent<DialogManager>();
+    LoggedDialog* spin = AddDialog(dialogs, "LuckySpin", true);
+    Step(1);
+    View* menu = manager->CurrentView();
+    dialogs->Show("LuckySpin");
+
+    journal.clear();
+    spin->Hide();
+    // A single entry means that the dialog was hidden once and that the menu was neither hidden
+    // nor shown again.
+    EXPECT_EQ(journal, Names{"hide LuckySpin"});
+    EXPECT_FALSE(spin->gameObject()->activeSelf());
+    EXPECT_EQ(manager->CurrentView(), menu);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(StackNames(), Names{"Mainmenu"});
+}
+
+TEST_F(ViewFrameworkTest, HiddenRegisteredDialogCanBeShownAgain) {
+    auto* dialogs = eng::GameObject::Create("Dialogs")->AddComponent<DialogManager>();
+    LoggedDialog* spin = AddDialog(dialogs, "LuckySpin", true);
+    Step(1);
+    journal.clear();
+    EXPECT_EQ(dialogs->Show("LuckySpin"), spin);
+    spin->Hide();
+    EXPECT_EQ(dialogs->Show("LuckySpin"), spin);
+    // The instant form must run the hide step too.
+    spin->Hide(true);
+    EXPECT_EQ(journal, (Names{"show LuckySpin", "hide LuckySpin", "show LuckySpin", "hide LuckySpin"}));
+    EXPECT_FALSE(spin->gameObject()->activeSelf());
+    EXPECT_FALSE(Logged("dialog not loaded")) << "a registered dialog needs no search among the children";
+}
+
 TEST_F(ViewFrameworkTest, UnregisteredDialogIsFoundAmongActiveChildren) {
     auto* dialogs = eng::GameObject::Create("Dialogs")->AddComponent<DialogManager>();
     Step(1);
@@ -255,6 +302,15 @@
     EXPECT_EQ(dialogs->FindDialog("SpinInfo"), nullptr) << "found dialogs are shown, not registered";
     EXPECT_EQ(dialogs->Show("Nothing"), nullptr);
     EXPECT_TRUE(Logged("ShowDialog - Nothing dialog does not exist!!"));
+
+    // Hiding deactivates the object, and the search covers active children only, so the name that
+    // worked above now finds nothing.
+    late->logHides = true;
+    journal.clear();
+    late->Hide();
+    EXPECT_EQ(dialogs->Show("SpinInfo"), nullptr) << "a hidden dialog that is not registered is out of reach";
+    EXPECT_TRUE(Logged("ShowDialog - SpinInfo dialog does not exist!!"));
+    EXPECT_EQ(journal, Names{"hide SpinInfo"});
 }
 
 }  // namespace
